When a call on `JsonDocWriter` throws, the document being written can be left inconsistent. A container may count a member that has no node, a node may lack its entry among the origins, or a copied value may stop halfway when the rename callback throws. A caller that catches the exception and carries on then gets a wrong document, with errors pointing at the wrong places. A write that throws should leave the nodes, counts, origins, sources and open containers as they were before the call. Successful writes must produce the same document as today.

The writer keeps several records that must agree with one another. `nodes_` and `origins_` are filled in step, one entry each per written value. The `count` of the innermost open container has to match the values written into it. `sources_` and `sourceFiles_` are parallel as well, and `open_` has to name every container that is still being filled. None of the functions that write updates these records in an order that survives an exception.

The clearest case is `push`. It raises the parent's `count`, appends the node, and only then calls `sourceOf` while building the entry for `origins_`. `sourceOf` throws a `std::logic_error` when the document is not a source. By then the count and the node are already in place, but the origin is not.

Take a root object at node 0, still open, with `count` 0. A caller runs `beginObject("rect", origin)` with an origin from a document that was never added. Today the exception leaves two nodes, one origin and a root count of 1, and the container at node 1 is not in `open_`. If the caller catches it and writes a string with a valid origin, that string becomes node 2, but its origin goes to position 1. From there on, every origin sits one place too early. With the new order the exception leaves one node, one origin and a count of 0, and the string becomes node 1 with its origin at position 1.

`copy` has the same fault in another form. It raises the parent's `count` before it calls `sourceOf`, so a value from an unknown document leaves a container that claims one more member than it has. The larger exposure is the rename callback, which `copy` calls in the middle of the loop that appends nodes. The placement code does pass a callback to `copy`, and I have to assume that such a callback can throw, if only because it may need memory for a new text.

The comment in `copy` already has a useful example: a value at nodes 5 to 8, copied to place 20. Suppose node 7 is a string under the key "ref" and the callback throws on it. Today nodes 5 and 6 have already been written as nodes 20 and 21, so the array holds 22 nodes while the copied value at 20 says it ends at 24. Reading past it would step outside what was written. With the new order the callback has run before anything is appended, so the array still holds 20 nodes and the parent's count has not moved.

There are two ways to get this guarantee. One is to remember the old sizes, catch, truncate the arrays and restore the count. The other is to do everything that can fail first and let the remaining steps be ones that cannot fail. I prefer the second. It needs no catch block, each function reads from top to bottom, and there is no second path that has to be kept correct whenever another record is added to the writer.

Memory is the remaining source of failure, because any append to a vector may have to reallocate. I add a small template, `makeRoom`, that ensures capacity for a number of further elements and grows at least to double the current capacity. `copy` already has this growth rule for `nodes_`, with the reason in its comment, so the rule moves into the helper. Plain `reserve` with the exact size would be wrong in `push`, because it could reallocate on every node.

The helper also removes a weak assumption. Today `copy` tests only the capacity of `nodes_` and reserves `origins_` inside the same branch. If an earlier reservation had succeeded for `nodes_` and failed for `origins_`, the next `copy` could skip the branch and reallocate `origins_` inside the loop. Asking for room in each array separately makes the two independent. Once the room is there, appending a `Node` or a pair of integers cannot throw.

For the callback, `copy` now makes a first pass over the subtree when a `rename` is given, and collects the node index and new text of each string that really changes. The second pass writes the nodes and takes the collected texts in order. The conditions stay the same: only strings under "ref" or "target" are offered, and the copied value itself is not, which the first pass expresses by starting at `from + 1`. The callback is still asked once per matching string, in document order. What differs is that it finishes before the first node of that copy is written.

This costs a second walk over the subtree when there is a callback, and a temporary vector when some text changes. I skip texts that come back as the same view, because the copied node already holds that view and the contract says an unchanged text is returned that way. A copy without a callback makes one pass, as now. I also compute `shift` after the callbacks, right where the nodes are written.

`beginObject` and `beginArray` have one more step after `push`, the entry in `open_`. If that append failed, the document would hold a container nobody can end, and later members would go to its parent. Asking for room in `open_` before `push` closes that gap, and an unused reservation does no harm.

`string` currently writes its node and then stores the text in `decoded_`, so a failure there leaves an empty string in the document. Storing the text first through `keep` and then calling `stringView` reverses that. If the origin turns out to be invalid, the stored text stays in `decoded_` without a node pointing at it. That uses a little memory until the document is gone, but no value changes, so I accept it and do not remove it again. `addSource` gets the same care: room in both lists first, then two moves that cannot fail, so a source always has its file name.

Callers that never see an exception should notice nothing. The message from `sourceOf` is untouched, the numbers returned by `addSource` are the same, and the `end` values still come from the same `shift`. The count is now raised after the node is appended, but the parent is addressed by its index in `open_`, so a reallocation in between does not matter. An empty value passed to `copy` still returns before anything happens.

Tests should force both failures that are easy to trigger. One opens an object, tries to write and to copy with a value from a document that was not added, catches the `std::logic_error`, writes a valid member and finishes. It then checks that the root's `size()` is 1, that iteration finds one member, and that `JsonDocWriter::origin` returns the right source value for it. The other passes a callback that throws on its second string and makes the same checks after a later copy that succeeds. A third, successful copy that mixes changed and unchanged "ref" and "target" texts should pin down that each new text lands on its own node. Allocation failures are harder to provoke, so for them I rely on the order of the steps.

@@ -3,7 +3,8 @@
  * finish() hands the document over. Nodes lie in document order, each holding the index one past
  * its subtree, so a subtree can be copied by shifting those indexes. A second array, filled in
  * step with the nodes, records the source and node each came from, which origin() reads back.
- * Sources must be added before values from them are written.
+ * Sources must be added before values from them are written. A call that throws leaves the nodes,
+ * their origins, the sources and the open containers as they were: whatever can fail is done first.
  */
 #include "platform/scene/json_doc_writer.h"
 
@@ -12,11 +13,26 @@
 #include <utility>
 
 namespace truant::scenefiles {
+
+namespace {
+
+// Room for `more` further elements, so that appending them cannot fail halfway. Grown by doubling:
+// many small writes must not reallocate each time.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 uint32_t JsonDocWriter::addSource(std::shared_ptr<const JsonDoc> doc, std::string file) {
     // A document added twice keeps its first number and file name.
     for (uint32_t i = 0; i < doc_->sources_.size(); ++i)
         if (doc_->sources_[i] == doc) return i;
+    // Room in both lists first, so that no source is left without its file name.
+    makeRoom(doc_->sources_, 1);
+    makeRoom(doc_->sourceFiles_, 1);
     doc_->sources_.push_back(std::move(doc));
     doc_->sourceFiles_.push_back(std::move(file));
     return static_cast<uint32_t>(doc_->sources_.size() - 1);
@@ -31,21 +47,28 @@
 // Each node written this way raises the count of the innermost open container. Its end starts one
 // past itself, which is final for a leaf; a container's is set again by end().
 void JsonDocWriter::push(std::string_view key, JsonValue origin, JsonValue::Kind kind) {
-    if (!open_.empty()) ++doc_->nodes_[open_.back()].count;
+    // An unknown source or a lack of memory shows here, before anything is written.
+    const uint32_t source = origin.doc_ ? sourceOf(origin.doc_) : 0;
+    makeRoom(doc_->nodes_, 1);
+    makeRoom(doc_->origins_, 1);
     JsonDoc::Node node{};
     node.setKey(key);
     node.kind = kind;
     node.end = static_cast<uint32_t>(doc_->nodes_.size() + 1);
     doc_->nodes_.push_back(node);
-    doc_->origins_.emplace_back(origin.doc_ ? sourceOf(origin.doc_) : 0, origin.index_);
+    doc_->origins_.emplace_back(source, origin.index_);
+    if (!open_.empty()) ++doc_->nodes_[open_.back()].count;
 }
 
 void JsonDocWriter::beginObject(std::string_view key, JsonValue origin) {
+    // Room first: a container that is written must also be opened.
+    makeRoom(open_, 1);
     push(key, origin, JsonValue::Kind::Object);
     open_.push_back(static_cast<uint32_t>(doc_->nodes_.size() - 1));
 }
 
 void JsonDocWriter::beginArray(std::string_view key, JsonValue origin) {
+    makeRoom(open_, 1);
     push(key, origin, JsonValue::Kind::Array);
     open_.push_back(static_cast<uint32_t>(doc_->nodes_.size() - 1));
 }
@@ -58,9 +81,9 @@
 }
 
 void JsonDocWriter::string(std::string_view key, std::string text, JsonValue origin) {
-    push(key, origin, JsonValue::Kind::String);
-    // The deque never moves its strings as it grows, so views of earlier ones stay valid.
-    doc_->nodes_.back().setText(doc_->decoded_.emplace_back(std::move(text)));
+    // The text is kept before its node is written, so no node is left without its text. The deque
+    // never moves its strings as it grows, so views of earlier ones stay valid.
+    stringView(key, keep(std::move(text)), origin);
 }
 
 void JsonDocWriter::stringView(std::string_view key, std::string_view text, JsonValue origin) {
@@ -74,29 +97,42 @@
 void JsonDocWriter::copy(std::string_view key, JsonValue value, const Rename* rename) {
     const JsonDoc* source = value.doc_;
     if (!value) return;
-    if (!open_.empty()) ++doc_->nodes_[open_.back()].count;
     const uint32_t from = value.index_, to = source->nodes_[from].end;
     const uint32_t sourceIndex = sourceOf(source);
+
+    // The caller's renaming may throw, so all of it is done before the first node is written. Only
+    // texts that change are noted, by their node in the source and in document order.
+    std::vector<std::pair<uint32_t, std::string_view>> renamed;
+    if (rename) {
+        // The copied value itself is not offered for renaming, only strings below it.
+        for (uint32_t i = from + 1; i < to; ++i) {
+            const JsonDoc::Node& node = source->nodes_[i];
+            if (node.kind != JsonValue::Kind::String || (node.key() != "ref" && node.key() != "target")) continue;
+            const std::string_view before = node.text();
+            const std::string_view after = rename->apply(rename->context, before);
+            if (after.data() != before.data() || after.size() != before.size()) renamed.emplace_back(i, after);
+        }
+    }
+    makeRoom(doc_->nodes_, to - from);
+    makeRoom(doc_->origins_, to - from);
+
+    // Nothing below can fail.
     // Signed, since the copy may land earlier than the original. A value at nodes 5 to 8 copied to
     // place 20 has a shift of 15, so its end goes from 9 to 24.
     const auto shift = static_cast<int64_t>(doc_->nodes_.size()) - static_cast<int64_t>(from);
-    // Grown by doubling: many small copies must not reallocate each time.
-    const size_t needed = doc_->nodes_.size() + (to - from);
-    if (needed > doc_->nodes_.capacity()) {
-        doc_->nodes_.reserve(std::max(needed, 2 * doc_->nodes_.capacity()));
-        doc_->origins_.reserve(doc_->nodes_.capacity());
-    }
+    auto nextRenamed = renamed.begin();
     for (uint32_t i = from; i < to; ++i) {
         JsonDoc::Node node = source->nodes_[i];
         node.end = static_cast<uint32_t>(node.end + shift);
         if (i == from) node.setKey(key);
-        // The copied value itself is not offered for renaming, only strings below it.
-        if (rename && node.kind == JsonValue::Kind::String && i != from &&
-            (node.key() == "ref" || node.key() == "target"))
-            node.setText(rename->apply(rename->context, node.text()));
+        if (nextRenamed != renamed.end() && nextRenamed->first == i) {
+            node.setText(nextRenamed->second);
+            ++nextRenamed;
+        }
         doc_->nodes_.push_back(node);
         doc_->origins_.emplace_back(sourceIndex, i);
     }
+    if (!open_.empty()) ++doc_->nodes_[open_.back()].count;
 }
 
 std::unique_ptr<JsonDoc> JsonDocWriter::finish() {
